When RGUIButtonToolBarCombo changes width while its bar is open, the round origin button and the bar keep the size and place they got at opening. The copy no longer covers the button, and the bar starts at the wrong point of the combo. Make the open parts follow the new width: the origin button takes the combo's width, and the bar's thickness, length and icons scale with it on the same side. Growth should not carry the bar past the screen edge, though the bar need not get shorter for that. Opening at an unchanged width must look as it does today.

OpenToolBars lays the open parts out once. It stores the combo's width in fSavedWidth, makes pOrigin a square of that width with an icon limit of half of it, and then places the used bar in a switch over the side. Each number in that switch comes from W, H, g, t and length as they stand at that moment.

Update does not look at those numbers again. It closes the bar when the screen size has changed, and under bNeedsRebuild it compares the icon limit of pOrigin with half of pOrigin->iWidth. That is the width of the origin button, not of the combo, so a combo that gets wider or narrower leaves the check satisfied and the parts where they were.

Take a combo of 60 x 60 with a bar to the right, a thickness t of 60 and a length of 200. The overlap g is 40, so the bar starts at x = 20 and y = 0. If the owner now makes the combo 90 x 90, the present code keeps a 60 x 60 origin button in the corner of a 90 x 90 button, and the bar still starts at x = 20. It therefore overlaps the combo by 70, where the two-thirds rule asks for 60.

The simplest answer would be to close the bar, as a changed screen size does. I don't want that here. A new screen can make the chosen side wrong, whereas a new width only makes the parts the wrong size, and closing would take a choice away from the user in the middle of making it. Calling OpenToolBars again is no better, because it needs the items, limits and icon factor from the caller, and it returns at once while bOpen is set.

So I let Update notice that iWidth differs from fSavedWidth and bring the parts into step. fSavedWidth already records the width the parts were made for, which makes it both the trigger and the base of the scale. Once it holds the new width, the next Update finds the two equal and does nothing. That also suits a width that changes in several steps, since each step is measured from the previous one.

The icon factor isn't stored, but it needn't be. The thickness of the bar in use already contains it, so multiplying that thickness by the ratio of new to old width preserves the factor. The length is scaled by the same ratio. I considered measuring the items again, but the caller's maxWidth and maxHeight are only parameters of the opening, so a fresh measurement would have no proper limit to work against.

Scaling up needs one precaution, because a bar that fitted at opening could grow past the edge of the screen. When the width grows, I hold the new length to the distance from the bar's anchored end to the screen edge on that side, overlap included. I don't let this cap make the bar shorter than it already is. A caller can force a side, and such a bar may reach past the edge from the start; a small growth of the combo should not suddenly cut it down.

With the example above, the ratio is 1.5. The origin button becomes 90 x 90 with an icon limit of 45, g becomes 60, and the bar goes to x = 30 and y = 0 with a thickness of 90 and a target length of 300. If the combo's left edge is at 700 on a screen 1000 wide, its right edge is at 790 and the room is 210 + 60 = 270. The length then stops at 270, and the bar ends exactly at 1000.

Shrinking on the left side shows the other direction. At 60 x 60 with a length of 200, the bar rests at x = -140 and its right edge is at 40. If the combo becomes 30 x 30, the present code leaves that right edge at 40, outside the button. With the new code g is 20, the length 100 and the resting x is -80, so the right edge lies at 20, two thirds into the combo again.

The opening and the resize must agree on where a bar rests, so I move that part of the switch into one helper, and the two-thirds overlap into another. What belongs to the opening alone stays in OpenToolBars: the left and upper bars first go to their starting point at the combo, and afterwards they are scrolled to their end. For each side the calls and their order remain the same, so an opening gives the same geometry as before. On a resize I leave the scrolling alone, because the user may have scrolled the bar by then.

The helper animates the length, as the opening does, instead of setting it directly. The bar may still be sliding out when the width changes, and a new animation target replaces the old one, whereas a plain size could probably be overrun by the target still pending. I read the present length through GetPreferredWidth and GetPreferredHeight, which probably give the final length during the slide; that is worth checking in a test.

Two widths need a guard. If the combo shrinks to 0, the ratio would be 0 and the thickness could never be recovered, so I skip that case and keep the last positive width as the base. If it was opened at a width of 0, there is no ratio to form, and the parts stay as they are. A change of height alone does not trigger anything either: thickness, overlap and origin size all come from the width, and the current height is used whenever the width changes.

There is one cost I accept. If growth was held at the screen edge and the combo then shrinks back, the bar ends up shorter than it was at opening, because the scale starts from the held length. The tool bar is a panel that scrolls on overflow, so its items remain reachable. Remembering the uncapped length would need another member in the class for a rare case.

A test should open a combo to the right, change its size, call Update, and check the origin button's size, the bar's thickness, its x and its target length. A second case should do the same for the left side, where the target x depends on the length. A third should place the combo near the screen edge and check that growth stops there. I would also call Update again without a resize and expect nothing to move. The tests that open with limits of 800 and 600 should keep passing as long as they do not change the width while the bar is open.

@@ -4,7 +4,8 @@
  * with the same items, measures them, settles on a side and shows one bar. While bOpen is set,
  * input goes to these parts, and commands aimed at the combo come back through OnCommand, which
  * closes and forwards. SetVisible, CloseToolBars and the getters for the open extent read bOpen
- * together with iOpenSide, so the two must match the bar in use.
+ * together with iOpenSide, so the two must match the bar in use. When the combo's width changes
+ * while a bar is open, Update scales the open parts from fSavedWidth, the width they were made for.
  */
 #include "gui/widgets/RGUIButtonToolBarCombo.h"
 
@@ -24,6 +25,63 @@
 
 // Every side but left and right uses the upright bar.
 bool IsUpDown(int side) { return side != 1 && side != 3; }
+
+// The bar reaches two thirds of the combo's width under the origin button. With W = 60 that is 40:
+// a bar to the right starts at x = 20, one to the left ends at x = 40.
+float BarOverlap(float W) { return 2 * W / 3; }
+
+// The origin button is a square of the combo's width, its icon half as large.
+void FitOriginButton(RGUIButton& origin, float width) {
+  origin.SetSize(width, width);
+  const float half = width / 2;
+  if (origin.iIconLimitW == half && origin.iIconLimitH == half) return;
+  origin.SetIconLimit(half, half);
+  origin.InvalidateAll(false);
+}
+
+// Gives the bar its thickness t and sends it to its open place and length beside a combo of
+// W x H. The left and upper bars have their far end at the target position, so they move there
+// while they lengthen: with an overlap of 40 and a length of 200 a left bar ends at x = -140.
+void SendBarToRest(RGUIToolBar& bar, int side, float W, float H, float t, float length) {
+  const float g = BarOverlap(W);
+  switch (side) {
+    case 1:
+      bar.AnimateToPosition(g - length, H / 2 - t / 2);
+      break;
+    case 3:
+      bar.SetPosition(W - g, H / 2 - t / 2);
+      break;
+    case 2:
+      bar.SetPosition(W / 2 - t / 2, H - g);
+      break;
+    default:
+      bar.AnimateToPosition(W / 2 - t / 2, g - length);
+      break;
+  }
+  if (IsUpDown(side)) {
+    bar.SetWidth(t);
+    bar.AnimateHeight(length);
+  } else {
+    bar.SetHeight(t);
+    bar.AnimateWidth(length);
+  }
+}
+
+// How long a bar on this side can be before it passes the screen's edge, its overlap g with the
+// combo included.
+float LengthToScreenEdge(int side, const RRectF& combo, float g) {
+  const RRectF screen = ::GetScreenRect();
+  switch (side) {
+    case 1:
+      return combo.left - screen.left + g;
+    case 2:
+      return screen.bottom - combo.bottom + g;
+    case 3:
+      return screen.right - combo.right + g;
+    default:
+      return combo.top - screen.top + g;
+  }
+}
 
 }  // namespace
 
@@ -110,9 +168,7 @@
   SetVisible(true);
   const float W = iWidth;
   const float H = iHeight;
-  // The bar reaches two thirds of the combo's width under the origin button. With W = 60, g is 40:
-  // a bar to the right starts at x = 20, one to the left ends at x = 40.
-  const float g = 2 * W / 3;
+  const float g = BarOverlap(W);
 
   // What the combo itself covers of the screen does not count, less the
   // overlap of the bar with the combo.
@@ -141,11 +197,7 @@
   // The origin button shows its icon opaque, whatever alpha the combo's icon colour has.
   icon.a = 255;
   pOrigin->SetIconColor(icon);
-  pOrigin->SetSize(fSavedWidth, fSavedWidth);
-  if (pOrigin->iIconLimitW != fSavedWidth / 2 || pOrigin->iIconLimitH != fSavedWidth / 2) {
-    pOrigin->SetIconLimit(fSavedWidth / 2, fSavedWidth / 2);
-    pOrigin->InvalidateAll(false);
-  }
+  FitOriginButton(*pOrigin, fSavedWidth);
 
   const RComboRoom room = MeasureComboRoom(*this);
   // Works on a copy, as items without a target are pointed at this combo to make their commands
@@ -181,35 +233,12 @@
   used->SetVisible(true);
   used->SetRawTargetX(kNoTarget);
   used->SetRawTargetY(kNoTarget);
-  switch (side) {
-    // The bar starts at the combo's left edge and moves left while it widens. With g = 40 and
-    // length = 200 it ends at x = -140, its right edge at 40. It is scrolled to its end, the part
-    // next to the combo.
-    case 1:
-      used->SetPosition(0, 0);
-      used->AnimateToPosition(g - length, H / 2 - t / 2);
-      used->SetHeight(t);
-      used->AnimateWidth(length);
-      used->ScrollToBottomRight();
-      break;
-    case 3:
-      used->SetPosition(W - g, H / 2 - t / 2);
-      used->SetHeight(t);
-      used->AnimateWidth(length);
-      break;
-    case 2:
-      used->SetPosition(W / 2 - t / 2, H - g);
-      used->SetWidth(t);
-      used->AnimateHeight(length);
-      break;
-    default:
-      used->SetPosition(W / 2 - t / 2, 0);
-      used->AnimateToPosition(W / 2 - t / 2, g - length);
-      used->SetWidth(t);
-      used->AnimateHeight(length);
-      used->ScrollToBottomRight();
-      break;
-  }
+  // The left and upper bars start at the combo's edge and move away from it. They are scrolled to
+  // their end, the part next to the combo.
+  const bool movesAway = side != 2 && side != 3;
+  if (movesAway) used->SetPosition(side == 1 ? 0 : W / 2 - t / 2, 0);
+  SendBarToRest(*used, side, W, H, t, length);
+  if (movesAway) used->ScrollToBottomRight();
   iFirstId = firstId;
   iSecondId = secondId;
   pForwardReceiver = receiver;
@@ -292,6 +321,28 @@
 void RGUIButtonToolBarCombo::Update() {
   if (!bVisible) return;
   if (HasScreenSizeChanged() && bOpen) CloseToolBars();
+  const float W = iWidth;
+  // The open parts follow a new width. A width of 0 is passed over, as no scale leads back from it.
+  if (bOpen && W > 0 && fSavedWidth > 0 && W != fSavedWidth) {
+    const float ratio = W / fSavedWidth;
+    const bool upDown = IsUpDown(iOpenSide);
+    RGUIToolBar* used = upDown ? pToolBarV : pToolBarH;
+    // The old thickness holds the icon size factor of the opening, so scaling it keeps the factor.
+    const float t = (upDown ? used->iWidth : used->iHeight) * ratio;
+    const float oldLength = upDown ? used->GetPreferredHeight() : used->GetPreferredWidth();
+    float length = oldLength * ratio;
+    if (ratio > 1) {
+      // Growth stops at the screen's edge, but does not shorten a bar that already passes it.
+      const float room =
+          LengthToScreenEdge(iOpenSide, GetTargetScreenRect(true, false), BarOverlap(W));
+      length = std::max(oldLength, std::min(length, room));
+    }
+    fSavedWidth = W;
+    FitOriginButton(*pOrigin, W);
+    SendBarToRest(*used, iOpenSide, W, iHeight, t, length);
+    pToolBarH->SetButtonIconSize(t / 2, t / 2);
+    pToolBarV->SetButtonIconSize(t / 2, t / 2);
+  }
   if (bNeedsRebuild) {
     // Keeps the origin's icon at half the button's width after a resize; the comparison avoids
     // invalidating it when nothing changed.
